The pool_win_quality bench closes with the seeds' mean alone. That does not tell whether a better mean comes from a better search or from lucky seeds, and the reader must work out by hand how the seeds compare with the expected-points bracket. The closing summary should also give the spread over the seeds, when there are at least two, and the gain over that bracket, with how many seeds beat it, match it or fall short.

The bench ends by printing `mean over the seeds`, and the header comment promises just that: one line per seed, then the mean. The mean is what I would compare before and after a change to the search, but it comes without any measure of its own uncertainty. The errors that the header comment describes are about outcomes: they say how well one fixed set of entries is measured, not how much the choice of entries varies from seed to seed. With a default of five seeds, that variation can easily be as large as the improvement being looked for.

Everything needed is already in `measured`: index 0 holds the expected-points bracket and index `seed` holds each search, all measured on the same outcomes. So I compute the summary from those means after the existing line, and `Measure` can stay as it is. A paired standard error for each seed's gain would be a sharper figure, but it means accumulating differences for each outcome inside the measuring loop, and it still would not answer the question about seeds. The spread does answer it, and it costs one short loop.

Take two seeds at 1.8% and 2.2% with the expected-points bracket at 1.5%. Today the ending is `mean over the seeds: 2.000%` and nothing more. The new lines add a spread from 1.800% to 2.200%, a standard deviation of 0.283% and a standard error of the mean of 0.200%, then a gain of +0.500 percentage points, ahead with 2 of the 2 seeds. If the seeds give 1.5% and 2.1% instead, the gain is +0.300, with one seed ahead and one level.

The level case deserves its own count, because `FindPoolWinningBrackets` may hand back the expected-points bracket when its search finds nothing clearly better. With one entry, the two means should then be identical, since they come from the same arithmetic on the same outcomes, so strict comparisons are enough. I sum the gain from the individual differences rather than subtracting the baseline from `mean`, because `mean` is probably built up by division and could be off by a rounding step, which might print as `-0.000`. With one seed there is no spread to estimate and `seeds - 1` would be a zero divisor, so that line appears from two seeds on, while the gain line always appears. With several entries the baseline is still one bracket, so the header comment says so.

The header comment also has to change where it explains the errors, because the standard error of the mean comes from the seeds and not from independent outcomes. I limit that sentence to the figures after a ±. The mean line keeps its text, so a script that picks it out still finds it, although it is no longer the last line. A check should pin down the one-seed run, which has no spread line, and a seed whose bracket equals the baseline, which must count as level with a gain of +0.000.

@@ -7,9 +7,13 @@
 //                    [--seeds S] [--outcomes M]
 //
 // Defaults: docs/sample-brackets.txt, a pool of 100, one entry, favourites,
-// seeds 1 to 5, 400,000 outcomes. One line per seed, then the seeds' mean.
-// The errors shown are those of independent outcomes; the outcomes hold each
-// champion in its share, so the true errors are smaller.
+// seeds 1 to 5, 400,000 outcomes. One line per seed, then the seeds' mean,
+// their spread (with two seeds or more) and their gain over the
+// expected-points bracket, which is one bracket however many entries are ours.
+// The errors after a ± are those of independent outcomes; the outcomes hold
+// each champion in its share, so the true errors are smaller. The standard
+// error of the mean comes from the seeds' spread instead: it tells a better
+// search from luckier seeds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -167,5 +171,26 @@
                 seconds[static_cast<std::size_t>(seed - 1)]);
   }
   std::printf("mean over the seeds: %.3f%%\n", 100 * mean);
+
+  const double baseline = measured[0].Mean;  // the expected-points bracket, on the same outcomes
+  double lowest = measured[1].Mean, highest = measured[1].Mean, squares = 0, gain = 0;
+  int ahead = 0, behind = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const double win = measured[static_cast<std::size_t>(seed)].Mean;
+    lowest = std::min(lowest, win);
+    highest = std::max(highest, win);
+    squares += (win - mean) * (win - mean);
+    gain += (win - baseline) / seeds;
+    if (win > baseline) ++ahead;
+    if (win < baseline) ++behind;
+  }
+  if (seeds > 1) {
+    const double deviation = std::sqrt(squares / (seeds - 1));
+    std::printf("spread over the seeds: %.3f%% to %.3f%%, standard deviation %.3f%%, standard error of the mean %.3f%%\n",
+                100 * lowest, 100 * highest, 100 * deviation, 100 * deviation / std::sqrt(seeds));
+  }
+  std::printf("gain over the expected-points bracket: %+.3f percentage points, "
+              "ahead with %d of the %d seeds, level with %d, behind with %d\n",
+              100 * gain, ahead, seeds, seeds - ahead - behind, behind);
   return 0;
 }
